The tests for the scripted dialog never show a script taking effect. The one case that scripts a check box ends during WM_INITDIALOG, so the check is skipped, and no test scripts a combo selection. A script whose values were ignored would still pass. Please cover scripted check states and combo selections that do get applied, including when they replace defaults the procedure sets at WM_INITDIALOG. Also cover the contents of a combo box after a run, and a scripted dialog reached through DialogBoxParam, including a script replaced between two calls. All existing checks should stay.

The case table in EndingsAreTriedInOrderUntilTheDialogEnds has one case that scripts a control, the one with `.checks = {{20, ui::BST_CHECKED}}`. Its procedure ends the dialog at WM_INITDIALOG with result 3, so the script is skipped, and the loop then expects BST_UNCHECKED for box 20. That expectation is right, but it is also what a dialog that ignored `checks` altogether would give. The table proves that the script can be skipped, and nothing in it proves that the script can be applied.

That gap matters because applying values is half of what ScriptedDialog promises. Its header says that it runs WM_INITDIALOG, applies the combo selections and check states, and then sends the endings. A headless run that picks a combo position through a script depends on that middle step. If the step broke, the run would quietly continue with the procedure's defaults, and the tests would not notice.

The smallest useful addition is a direct counterpart to the skipped case. I give it the same script, but its procedure ends at WM_COMMAND with result 7. Under the loop as it stands, this case would fail the final expectation, because box 20 ends up checked and the loop insists on BST_UNCHECKED. The expected state of the box therefore has to belong to the case. I add a `checked` member to the struct, which is BST_UNCHECKED for the three present cases and BST_CHECKED for the new one.

Two alternatives come to mind for that table. I could leave the loop alone and write the applied case as a separate test, but then the skipped and the applied script would sit apart, and the contrast between them is the point. I could also give `checked` a default value, so that the present cases stay untouched. I prefer to write the value out in each case, because the table is short and every other column is explicit. The comment saying that box 20 stays unchecked in every case becomes false, so it has to be rewritten along with the expectation.

A check on LastRun alone would still leave one question open: does the procedure itself see the scripted values when the ending arrives? A real dialog procedure reads its controls at IDOK, so that is the moment that counts. For this I want a procedure that behaves like a small options dialog. At WM_INITDIALOG it fills combo 10 with "a" and "b", selects "a" and checks box 20. At WM_COMMAND it reads both controls and passes what it finds to EndDialog.

I encode the reading in the result as the selected position, plus 10 when the box is checked. With an empty script the procedure ends with 10, since position 0 is selected and the box is checked. With `.selections = {{10, 1}}` it ends with 11. With `.checks = {{20, ui::BST_UNCHECKED}}` it ends with 0. Each control moves the number in its own way, so a wrong result shows which one was missed, and no captured variables are needed.

Setting defaults first also makes the order observable. If the script were applied before WM_INITDIALOG, the procedure would overwrite it: the selection case would give 10 instead of 11, and the unchecking case would give 10 instead of 0. Unchecking is the more telling direction for the box, because a run that never touched it would leave it checked. Besides the result, the test compares Selection(10) and Checked(20) from LastRun, so what the procedure read and what the run recorded have to agree.

The control operations test is the natural place to pin the other accessors. Its recorded answers show that combo 10 received "a" and "b", that index 2 was refused and cleared the selection, and that checking the combo answered 0. LastRun is asked only about box 20 there. I add that Items(10) holds exactly those two strings, that Selection(10) is -1, and that Checked(10) is BST_UNCHECKED. The header documents the last two answers for a combo with no selection and for an id that is no check box. Items returns a pointer, so I assert that it is not null before comparing the contents.

The remaining piece is the route that a program takes. It installs Hook() in Config::dialog and calls DialogBoxParam, while the tests of scripts above call Run directly. The test of DialogBoxParam that follows covers only the headless case without a hook. The header says that the hook shares the object's state, so a script given to SetScript after the hook is installed should govern the next call. That is worth pinning, because a hook that copied the script when it was created would pass a test with a single call.

The hook test therefore makes two calls under one configuration. The first script selects position 1 in combo 10, and the call should return 11. SetScript then replaces it with one that only unchecks box 20, and the second call should return 0. That 0 also shows that the old selection is gone, since keeping it would give 1. LastRun is read after the second call to confirm that the object sees the run made through the hook.

ui::Configure changes process-wide state, so the hook must not outlive its test. I store both results, reset with an empty configuration, and only then state the expectations, in the way the neighbouring headless test probably does as well. No display is involved, because the configuration is headless and the hook replaces the real dialog.

I leave two things out on purpose. A scripted selection beyond the end of the list probably behaves like CB_SETCURSEL with a bad index, but the header does not say so outright, and I do not want a test to fix a rule that is only inferred. I also do not test scripts for ids missing from the template, for the same reason. The opening comment of the file should mention the new subjects, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The in-memory dialog: control operations as Windows answers them, the order in which the
-// procedure sees the script, and no dialog headless without one.
+// procedure sees the script, the control values a script sets, the hook behind DialogBoxParam, and
+// no dialog headless without a hook.
 #include "platform/ui/scripted_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
                   {20, ui::ControlKind::CheckBox, "Box", 0, 0, 10, 10}};
     return t;
 }();
+
+// Sets defaults during WM_INITDIALOG: combo 10 holds "a" and "b" with "a" selected, and box 20 is
+// checked. At WM_COMMAND it ends the dialog with what the controls hold by then: the position
+// selected in combo 10, plus 10 when box 20 is checked.
+intptr_t DefaultsProc(ui::Dialog* d, uint32_t message, uintptr_t, intptr_t) {
+    if (message == ui::WM_INITDIALOG) {
+        for (const char* text : {"a", "b"}) {
+            ui::SendDlgItemMessage(d, 10, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
+        }
+        ui::SendDlgItemMessage(d, 10, ui::CB_SETCURSEL, 0, 0);
+        ui::CheckDlgButton(d, 20, ui::BST_CHECKED);
+    }
+    if (message == ui::WM_COMMAND) {
+        const intptr_t selected = ui::SendDlgItemMessage(d, 10, ui::CB_GETCURSEL, 0, 0);
+        ui::EndDialog(d, selected + (ui::IsDlgButtonChecked(d, 20) == ui::BST_CHECKED ? 10 : 0));
+    }
+    return 0;
+}
 
 TEST(ScriptedDialogControls, ComboAndCheckOperationsAnswerAsWindowsDoes) {
     std::string answers;
@@ -57,6 +76,11 @@
     // LastRun keeps the control state after Run returns, so the check set during WM_INITDIALOG is
     // still visible.
     EXPECT_EQ(dialog.LastRun().Checked(20), ui::BST_CHECKED);  // what the procedure left behind
+    EXPECT_EQ(dialog.LastRun().Checked(10), ui::BST_UNCHECKED);  // no such box
+    EXPECT_EQ(dialog.LastRun().Selection(10), -1);               // cleared by index 2
+    const std::vector<std::string>* items = dialog.LastRun().Items(10);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptedDialogRun, EndingsAreTriedInOrderUntilTheDialogEnds) {
@@ -68,22 +92,35 @@
             return 0;
         };
     };
-    // Each case gives the script, the procedure, Run's expected return value, and the messages the
-    // procedure should see.
+    // Each case gives the script, the procedure, Run's expected return value, the messages the
+    // procedure should see, and the state in which box 20 is left.
     const struct {
         ui::DialogScript script;
         ui::DialogProc proc;
         intptr_t result;
         std::vector<uint32_t> messages;
+        uint32_t checked;
     } cases[] = {
         {{.endings = {ui::DialogEnding::Command(ui::IDOK), ui::DialogEnding::Close(),
                       ui::DialogEnding::Command(ui::IDCANCEL)}},
          endOn(ui::WM_CLOSE, 5),
          5,
-         {ui::WM_INITDIALOG, ui::WM_COMMAND, ui::WM_CLOSE}},
-        {{}, endOn(0, 0), -1, {ui::WM_INITDIALOG, ui::WM_COMMAND}},  // default: one IDOK
+         {ui::WM_INITDIALOG, ui::WM_COMMAND, ui::WM_CLOSE},
+         ui::BST_UNCHECKED},
+        // Default: one IDOK.
+        {{}, endOn(0, 0), -1, {ui::WM_INITDIALOG, ui::WM_COMMAND}, ui::BST_UNCHECKED},
         // Ended at once: the script is skipped.
-        {{.checks = {{20, ui::BST_CHECKED}}}, endOn(ui::WM_INITDIALOG, 3), 3, {ui::WM_INITDIALOG}},
+        {{.checks = {{20, ui::BST_CHECKED}}},
+         endOn(ui::WM_INITDIALOG, 3),
+         3,
+         {ui::WM_INITDIALOG},
+         ui::BST_UNCHECKED},
+        // The same script, applied because the dialog is still open after WM_INITDIALOG.
+        {{.checks = {{20, ui::BST_CHECKED}}},
+         endOn(ui::WM_COMMAND, 7),
+         7,
+         {ui::WM_INITDIALOG, ui::WM_COMMAND},
+         ui::BST_CHECKED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -92,10 +129,42 @@
         EXPECT_EQ(dialog.LastRun().messages, c.messages);
         // In these cases a result of -1 appears only when the procedure never ended the dialog.
         EXPECT_EQ(dialog.LastRun().ended, c.result != -1);
-        // Box 20 stays unchecked in every case. In the third case the procedure ends the dialog
-        // during WM_INITDIALOG, before the script's check is applied.
-        EXPECT_EQ(dialog.LastRun().Checked(20), ui::BST_UNCHECKED);
+        // A scripted check counts only when the dialog outlives WM_INITDIALOG.
+        EXPECT_EQ(dialog.LastRun().Checked(20), c.checked);
     }
+}
+
+TEST(ScriptedDialogRun, ScriptReplacesTheDefaultsSetAtInit) {
+    const struct {
+        ui::DialogScript script;
+        intptr_t result;  // what DefaultsProc read at WM_COMMAND
+        int selection;
+        uint32_t checked;
+    } cases[] = {
+        {{}, 10, 0, ui::BST_CHECKED},  // no values scripted: the defaults stand
+        {{.selections = {{10, 1}}}, 11, 1, ui::BST_CHECKED},
+        {{.checks = {{20, ui::BST_UNCHECKED}}}, 0, 0, ui::BST_UNCHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ui::ScriptedDialog dialog(c.script);
+        EXPECT_EQ(dialog.Run(kTemplate, DefaultsProc, 0), c.result);
+        EXPECT_EQ(dialog.LastRun().Selection(10), c.selection);
+        EXPECT_EQ(dialog.LastRun().Checked(20), c.checked);
+    }
+}
+
+TEST(DialogBoxParam, HookRunsTheCurrentScript) {
+    ui::ScriptedDialog dialog({.selections = {{10, 1}}});
+    ui::Configure({.headless = true, .dialog = dialog.Hook()});
+    const intptr_t first = ui::DialogBoxParam(kTemplate, DefaultsProc, 0);
+    // The installed hook shares the dialog's state, so it follows the new script.
+    dialog.SetScript({.checks = {{20, ui::BST_UNCHECKED}}});
+    const intptr_t second = ui::DialogBoxParam(kTemplate, DefaultsProc, 0);
+    ui::Configure({});
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(dialog.LastRun().Checked(20), ui::BST_UNCHECKED);
 }
 
 TEST(DialogBoxParam, HeadlessWithoutHookCannotShowADialog) {
